The Aztec Mesa adapter test reads back the linear part of a single symbol, so it does not show that the linear part follows the text before the bar and ignores the text after it. Data without a bar is only checked for result 0, not for what is drawn. The refusals of an unknown linear type, a negative separator count and an invalid rotation use texts that are never shown to draw with valid options. Please cover more Mesa texts, read back the symbol without a bar, and check those three refusals on data known to draw. Keep the existing checks.

The Mesa test draws one symbol, "ABC123|HELLO", with its top left corner at (40, 40). It compares the width with 3 * (11 * 9 + 4), checks that the height is a multiple of 6, crops the bottom 30 pixels and expects the reader to return "ABC123". That proves the path works once. The test name claims that the linear part comes from the data before the bar, but one sample with constant expectations supports that only weakly.

Three things can vary independently: the linear text, its length, and the text after the bar. I keep "ABC123|HELLO" and add a longer text after the bar with the same linear text, another six-character linear text, and a seven-character one. If the adapter let the second part influence the bars, the longer text is the symbol most likely to expose it, because the expected width and the expected reading are the same as for the short one.

The width has to become a function of the linear text. The present comment counts six characters and the check as 11 * 9 + 4 columns, so nine groups of 11 stand for six characters plus three more. For n characters that gives 11 * (n + 3) + 4 columns of 3 pixels each. "ABC123|HELLO" still gives 309, the value the constant gives today. "ABC-123|HELLO" gives 3 * (11 * 10 + 4), which is 342, so the present constant would be wrong for it. I choose linear texts without long runs of digits, because Code 128 can pack digits in pairs and the formula would then no longer hold.

Data without a bar has a different gap. The comment says that such data is the linear part only, yet the line below it looks at nothing but the result of drawing "ABC123", which is 0. An adapter that returned 0 and drew the wrong bars would pass. Drawing the same data at (40, 40) and reading the bottom rows back as "ABC123" checks the statement itself. I do not assert the size of that symbol, since no present check says anything about its rows above the bars, and I keep the centred draw that checks for 0.

Both tests need the same crop, so it moves into a helper, MesaLinearText, beside Draw. It takes the Drawn value and a picture name, works out width and height from the packed size, and copies the bottom 30 pixels into a white image with 40 pixels of margin on each side. For a width of 309 that image is 389 by 110, the same as today. The helper is only valid for symbols anchored at (40, 40), so its comment says so, and both callers pass anchor 0. Repeating the crop in each test would be shorter to introduce, but the offsets would then have to agree in two places.

The refusals have a subtler weakness. The type 99 and separator -2 checks both draw "ABC|X", and both expect -9. In the Mesa test "ABC|X" is only ever refused, so those lines alone cannot tell a bad option from bad data. I add the same two refusals on "ABC123|HELLO", after first asserting that this text draws with the unchanged options. The option is then the only difference between 0 and -9. I expect both values to be refused whatever the text is, because neither describes a valid symbol.

I leave the two-sided check with its present text. Its comment explains the refusal by fewer than 9 rows, which depends on the data, so a longer text there might legitimately change the outcome. The 49-character text and the character above 255 are refusals of the data itself, and those lines stay as they are.

The Aztec test has the same pattern on a smaller scale: "ok" is drawn only with rotation 7 and expected to give -11. Drawing it once with the rotation still at its default of 0, and expecting 0, makes the rotation the cause. No picture needs reading there, because the loop above already reads symbols back in all four rotations.

The Mesa checks end up in three tests: reading the linear part, data without a bar, and refusals. The three values that describe a Mesa symbol today, including type 8 and module width 3, come from MesaOptions, so each test starts from fresh options. Inside the loop I use SCOPED_TRACE with the narrowed data, since otherwise a failed width or reading would not say which symbol it belongs to. The loop reuses one picture name, which is safe because each picture is read before the next one is written.

@@ -22,6 +22,24 @@
     return matrix_options::Draw(o, data, {field, field, at, at, anchor});
 }
 
+// Aztec Mesa with a Code 128 linear part.
+Options MesaOptions() {
+    Options o;
+    o.id = 31;
+    o.subType = 8;  // Code 128
+    o.moduleWidth = 3;
+    return o;
+}
+
+// What the reader finds in the linear part of a Mesa symbol anchored at (40, 40):
+// the bars are the bottom five rows (30 pixels), cropped with a quiet zone.
+std::string MesaLinearText(const Drawn& d, const std::string& name) {
+    const int width = d.size & 0xffff, height = d.size >> 16;
+    auto crop = DeviceContext::CreateImage(width + 80, 30 + 80, 300, 300);
+    crop->BitBlt(40, 40, width, 30, *d.dc, 40, 40 + height - 30, platform::gdi::RasterOp::SrcCopy);
+    return matrix_reader::ZxingBytes(matrix_reader::WritePng(*crop, name), "Code128");
+}
+
 }  // namespace
 
 TEST(AztecAdapter, ReadsBackInEveryRotationWithReaderInitialisation) {
@@ -43,36 +61,50 @@
     o.id = 30;
     EXPECT_EQ(Draw(o, u"").result, -9);
     EXPECT_EQ(Draw(o, u"\u0394").result, -9);
+    EXPECT_EQ(Draw(o, u"ok").result, 0);  // so the rotation alone is refused below
     o.rotation = 7;
     EXPECT_EQ(Draw(o, u"ok").result, -11);
 }
 
 
 TEST(AztecMesaAdapter, LinearPartFromTheDataBeforeTheBar) {
-    Options o;
-    o.id = 31;
-    o.subType = 8;  // Code 128
-    o.moduleWidth = 3;
-    const Drawn d = Draw(o, u"ABC123|HELLO", 900, 0);
+    const std::u16string symbols[] = {u"ABC123|HELLO", u"ABC123|HELLO AGAIN 0123456789", u"XYZ789|HELLO",
+                                      u"ABC-123|HELLO"};
+    for (const std::u16string& data : symbols) {
+        SCOPED_TRACE(Narrow(data));
+        const std::u16string linear = data.substr(0, data.find(u'|'));
+        const Drawn d = Draw(MesaOptions(), data, 900, 0);
+        ASSERT_EQ(d.result, 0);
+        const int width = d.size & 0xffff, height = d.size >> 16;
+        // Code 128 of n characters and the check: 11 * (n + 3) + 4 columns, cells 3 wide and 6 high.
+        EXPECT_EQ(width, 3 * (11 * (static_cast<int>(linear.size()) + 3) + 4));
+        EXPECT_EQ(height % 6, 0);
+        EXPECT_EQ(MesaLinearText(d, "mesa_linear"), Narrow(linear));
+    }
+}
+
+TEST(AztecMesaAdapter, DataWithoutTheBarReadsBackAsTheLinearPart) {
+    const Drawn d = Draw(MesaOptions(), u"ABC123", 900, 0);
     ASSERT_EQ(d.result, 0);
-    const int width = d.size & 0xffff, height = d.size >> 16;
-    // Code 128 of six characters and the check: 11 * 9 + 4 columns, cells 3 wide and 6 high.
-    EXPECT_EQ(width, 3 * (11 * 9 + 4));
-    EXPECT_EQ(height % 6, 0);
-    // The bars are the bottom five rows (30 pixels): crop them with a quiet zone.
-    auto crop = DeviceContext::CreateImage(width + 80, 30 + 80, 300, 300);
-    crop->BitBlt(40, 40, width, 30, *d.dc, 40, 40 + height - 30, platform::gdi::RasterOp::SrcCopy);
-    EXPECT_EQ(matrix_reader::ZxingBytes(matrix_reader::WritePng(*crop, "mesa_linear"), "Code128"), "ABC123");
+    EXPECT_EQ(MesaLinearText(d, "mesa_no_bar"), "ABC123");
+}
+
+TEST(AztecMesaAdapter, RefusesDataAndOptionsItCannotDraw) {
+    Options o = MesaOptions();
+    // This symbol draws, so where it is refused below the changed option is the cause.
+    ASSERT_EQ(Draw(o, u"ABC123|HELLO").result, 0);
     // Without "|" the data is the linear part only; a 49-character linear text is -2.
     EXPECT_EQ(Draw(o, u"ABC123").result, 0);
     EXPECT_EQ(Draw(o, std::u16string(49, u'A') + u"|X").result, -2);
     EXPECT_EQ(Draw(o, u"ABC\u0100|X").result, -9);  // above 255: refused, not cut
     o.subType = 99;
+    EXPECT_EQ(Draw(o, u"ABC123|HELLO").result, -9);
     EXPECT_EQ(Draw(o, u"ABC|X").result, -9);
     o.subType = 8;
     o.mesaTwoSided = 1;
     EXPECT_EQ(Draw(o, u"ABC|X").result, -9);  // result 3: fewer than 9 rows
     o.mesaTwoSided = 0;
     o.mesaSeparatorRows = -2;
+    EXPECT_EQ(Draw(o, u"ABC123|HELLO").result, -9);
     EXPECT_EQ(Draw(o, u"ABC|X").result, -9);
 }
